When connect() creates a network service for a modem that has no saved service yet, it always goes through the full settling wait, even if the new service already carries the modem's device name. This blocks the controller's thread for no benefit. The wait should end as soon as the new service shows the modem's current name, and it should skip service reads that cannot be compared with anything.

After the helper tool reports a new ID, connect() saves it and runs up to five checks. Each check reads the device name of the new service and, unless that name matches, logs "Waiting for Service File To Update" and sleeps for 1000 microseconds. The only early exit needs expectedDeviceName, which is filled in near the top of connect(), and only when there is a saved ID, the saved service yields a device name and deviceNameForService() has a value. On a first dial there is no saved ID, so the break can never be taken, however quickly the new service is ready.

The cause is that the expected name depends on the old service, although the comment on the loop says the new service should have the name the modem has now. That name comes from deviceNameForService() alone; the old service only decides whether a refresh is needed. I therefore ask for the name right before the loop and drop expectedDeviceName. The check at the top then has a single job, so its two nested conditions become one, with the same log lines and the same refreshService() call when the names differ.

Take a modem named "modem1" with no saved service, and a new service that already reads "modem1". At present expectedDeviceName is empty, so connect() makes five reads, logs five waiting lines and sleeps for at least 5000 microseconds. With the new condition the first read matches and the loop ends with one read, no waiting line and no sleep. If the name only appears on the third read, there are two pauses instead of five. A redial whose saved service already reads "modem1" behaves as it does today, because the expected name is the same in both cases.

One case remains in which nothing can be compared: the modem itself has no device name. The present loop still reads the service five times and ignores every answer. I skip those reads but keep the five pauses and their log lines, since the delay may still give the new service time to settle before interfaceChanged() and the next dial. For the same reason I leave the limit of five and the pause after the last mismatch alone. Removing the wait altogether would be faster still, but it would give up the protection against dialing a service that is not yet updated.

The thread matters because usleep blocks it, and the controller runs on its run loop's thread, which is the main loop in the program. I copy the name into a local so that it stays fixed during the loop. deviceNameForService() probably returns the same value that goes into the service template; that should be checked for controllers that supply their own name. A test should cover a first dial whose created service has the modem's name at once and expect no waiting line. A second should use a service whose name never matches and expect five, with the dial still going ahead.

@@ -112,21 +112,15 @@
   // although a started dial also returns 0.
   if (!mDelegate || mDelegate->currentDevice() != this) return 0;
 
-  // Filled in only when both the saved service and the modem have a device name. The wait after
-  // service creation compares against it.
-  std::optional<std::string> expectedDeviceName;
   std::optional<std::string> saved = savedServiceID();
   setServiceToDial(saved);
   if (saved) {
     std::optional<std::string> serviceDevice = readDeviceNameFromNetworkService(*saved);
     const std::optional<std::string>& ours = deviceNameForService();
-    if (serviceDevice && ours) {
-      if (*serviceDevice != *ours) {
-        app::Controller_Log("File name in /dev changed, refreshing service");
-        app::Controller_Log(fmt::format("Old File Name: {}, New File Name: {}", *serviceDevice, *ours));
-        refreshService();
-      }
-      expectedDeviceName = ours;
+    if (serviceDevice && ours && *serviceDevice != *ours) {
+      app::Controller_Log("File name in /dev changed, refreshing service");
+      app::Controller_Log(fmt::format("Old File Name: {}, New File Name: {}", *serviceDevice, *ours));
+      refreshService();
     }
   }
 
@@ -238,13 +232,18 @@
           // newID.
           saveServiceID(newID);
           app::Controller_Log(fmt::format("Service Created: {}", newID));
-          // Let the new service settle: its device name should be the one the modem has now.
+          // Let the new service settle: its device name should be the one the modem has now. That
+          // name does not depend on an old service, so the wait for a first service can end early
+          // too.
+          const std::optional<std::string> expected = deviceNameForService();
           for (int check = 0; check < 5; ++check) {
-            // At most five reads, each mismatch followed by a 1000 microsecond pause. Without an
-            // expected name all five run. Running out of checks is not an error; the dial goes
-            // ahead.
-            std::optional<std::string> device = readDeviceNameFromNetworkService(newID);
-            if (expectedDeviceName && device && *device == *expectedDeviceName) break;
+            // At most five checks, each one without a match followed by a 1000 microsecond pause.
+            // When the modem has no name there is nothing to compare: the service is not read and
+            // all five pauses run. Running out of checks is not an error; the dial goes ahead.
+            if (expected) {
+              std::optional<std::string> device = readDeviceNameFromNetworkService(newID);
+              if (device && *device == *expected) break;
+            }
             app::Controller_Log("Waiting for Service File To Update");
             ::usleep(1000);
           }
